The paging tests check that the current page index, the window title and the visible box agree with each other, but not that a step goes where it should. A step that moves too few pages, or does not move at all, can still pass. Please make the tests check the destination. A step that fits between the first and last page must move by its full distance. Runs of five-page steps must visit the expected pages in both directions, including the hold at each end. The test that page texts survive paging should confirm that paging really happened.

The random walk takes 400 steps and after each one reads `CurrentPage` from `Mdl1::State()`. It then checks that the title, the visible box and the enabled box match that value. This shows that the three agree, but the expected value comes from the program itself. Nothing in the loop compares the new index with the index before the step, so the walk cannot notice a step that covers the wrong distance.

Two examples show the gap. Suppose `PageForwardOne` did nothing. At index 0 the title would still say Page.1/20 and box 0 would still be visible, so the present checks pass. Suppose instead that `PageForwardFive` moved only four pages. From index 0 it would reach index 4 with the title Page.5/20 and box 4 visible, and the present checks would pass again.

The test of the ends does not catch the second mistake either. It calls `PageForwardFive` five times and looks only at the final state. A step of four pages held at the last index would go 4, 8, 12, 16, 19, which ends on 19 just as the correct sequence 5, 10, 15, 19, 19 does. The comment in that test already states the correct sequence, but no check enforces it. Going back by five is called once, from index 0, so a run back from the last page is not covered there.

The text test has a related weakness. It writes to `Txt(0)`, steps forward, writes to `Txt(1)`, steps back and reads both boxes. `Txt` takes an index and creates a box on first use, so those calls work whether or not the window has changed page. If both step methods did nothing, the test would still pass without any paging having taken place.

I want one definition of "this page is shown" that all three tests use. I will write `OnlyPageShown`, which takes the window and an expected index, and checks `CurrentPage`, the title and all twenty boxes against it. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on unless it checked for that. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message still says which page or title was wrong. The comment explaining why `isVisibleTo()` is used instead of `isVisible()` moves along with the check it explains.

For the walk, I pair each step method with its signed distance: -5, -1, 1 and 5. The loop records the index before the step and adds the distance to get a target. When the target lies from 0 to 19, the new index must equal it. With the four-page mistake from index 0, the target is 5 and the index is 4, so the walk fails and reports the starting index and the step number. With a `PageForwardOne` that does nothing, the target is 1, the index is 0, and it fails too. The seed and the order of the draws do not change, so the walk remains repeatable.

A target outside that range needs more care. I could clamp every target and compare it in the walk, but the existing test states the hold at the ends only for steps of five. I do not want to claim the same rule for single steps on the strength of a guess. In the walk, a step that would pass an end therefore keeps exactly the agreement check it has now, and the comparison with a target applies only to steps that fit. Writing the five-page sequences out in the test of the ends is also easier to read than a clamping formula that would probably just repeat the program's own arithmetic.

The test of the ends then checks every stop. Forward from index 0 it expects 5, 10, 15, 19 and 19 again, and back from there 14, 9, 4, 0 and 0 again. Each run contains a step that would overshoot and is held, 15 to 19 and 4 to 0, followed by a step that starts at the end and stays there. The backward hold from 4 follows from the same rule as the forward one, together with the existing check that five back from 0 stays at 0. The first call, five back from the starting page, keeps its place and its comment, because it covers the case where the index does not change but the page must remain visible.

In the text test, I check the shown page right after each step: index 1 after going forward and index 0 after going back. I place the first check after the step on purpose. `OnlyPageShown` asks for all twenty boxes and so creates the missing ones, and calling it earlier would take the creation of the second page's box away from the step itself. The two text comparisons at the end stay as they are.

None of the present checks is lost. Visibility, enabled state and title are still checked after every step of the walk, and the final index 19 with the title Page.20/20 is still required at the end of the forward run. The introductory comment should also say that a step which fits must move by its full size, since it currently describes agreement only. The change needs no new include, because the assertion type comes from the test library already in use and the rest is plain language.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's state after starting with no settings file and with the worked example, then
  * checks paging. The paging tests call the step methods directly and compare the shared
- * CurrentPage, the title and the boxes, which must agree after each step. Indexes run from 0 to
- * 19, while the title counts from 1 to 20.
+ * CurrentPage, the title and the boxes, which must agree after each step. A step that fits between
+ * the first and the last page must also move by its full size. Indexes run from 0 to 19, while the
+ * title counts from 1 to 20.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "platform/fonts.h"
 
 namespace {
+
+// Succeeds when CurrentPage, the title and the twenty boxes all name the page at `index`.
+testing::AssertionResult OnlyPageShown(const Frm_Base& w, int index) {
+  const int current = Mdl1::State().CurrentPage;
+  const QString title = QStringLiteral("Pollen-Note (Page.%1/20)").arg(index + 1);
+  if (current != index || w.windowTitle() != title) {
+    return testing::AssertionFailure() << "expected index " << index << ", CurrentPage is "
+                                       << current << ", title " << w.windowTitle().toStdString();
+  }
+  for (int i = 0; i < 20; ++i) {
+    // The window is not shown here, so isVisible() would be false for every box. isVisibleTo()
+    // tells whether a box would show along with its window.
+    const bool visible = w.Txt(i)->isVisibleTo(&w);
+    const bool enabled = w.Txt(i)->isEnabled();
+    if (visible != (i == index) || enabled != (i == index)) {
+      return testing::AssertionFailure() << "at index " << index << ", page " << i + 1
+                                         << " has visible " << visible << ", enabled " << enabled;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(FrmBaseTest, FirstStartWithoutFileUsesTheDefaults) {
   Frm_Base& w = Start();
@@ -50,17 +72,23 @@
   Frm_Base& w = Start();
   // The fixed seed gives the same walk on each run, so a failure can be repeated.
   std::mt19937 rng(20261220);
-  void (Frm_Base::*steps[])() = {&Frm_Base::PageBackFive, &Frm_Base::PageBackOne,
-                                 &Frm_Base::PageForwardOne, &Frm_Base::PageForwardFive};
+  const struct {
+    void (Frm_Base::*take)();
+    int pages;  // the distance, negative for a step back
+  } steps[] = {{&Frm_Base::PageBackFive, -5},
+               {&Frm_Base::PageBackOne, -1},
+               {&Frm_Base::PageForwardOne, 1},
+               {&Frm_Base::PageForwardFive, 5}};
   for (int n = 0; n < 400; ++n) {
-    (w.*steps[rng() % 4])();
+    const auto& step = steps[rng() % 4];
+    const int before = Mdl1::State().CurrentPage;
+    (w.*step.take)();
     const int current = Mdl1::State().CurrentPage;
-    ASSERT_EQ(w.windowTitle(), QStringLiteral("Pollen-Note (Page.%1/20)").arg(current + 1));
-    for (int i = 0; i < 20; ++i) {
-      // The window is not shown here, so isVisible() would be false for every box. isVisibleTo()
-      // tells whether a box would show along with its window.
-      ASSERT_EQ(w.Txt(i)->isVisibleTo(&w), i == current) << "page " << i + 1 << " step " << n;
-      ASSERT_EQ(w.Txt(i)->isEnabled(), i == current);
+    ASSERT_TRUE(OnlyPageShown(w, current)) << "step " << n;
+    // Only a step that fits has to cover its full distance.
+    const int target = before + step.pages;
+    if (target >= 0 && target <= 19) {
+      ASSERT_EQ(current, target) << "from index " << before << " step " << n;
     }
   }
 }
@@ -70,23 +98,29 @@
   // Five back from index 0 is held at 0, and the page must remain visible although the index did
   // not change.
   w.PageBackFive();
-  EXPECT_TRUE(w.Txt(0)->isVisibleTo(&w));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Pollen-Note (Page.1/20)"));
-  // The steps go 0, 5, 10, 15, 19, and the fifth stays at 19.
-  for (int i = 0; i < 5; ++i) w.PageForwardFive();
-  EXPECT_EQ(Mdl1::State().CurrentPage, 19);
-  EXPECT_TRUE(w.Txt(19)->isVisibleTo(&w));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Pollen-Note (Page.20/20)"));
+  EXPECT_TRUE(OnlyPageShown(w, 0));
+  // In each direction the fourth step is cut short at the end page, and the fifth stays there.
+  for (const int index : {5, 10, 15, 19, 19}) {
+    w.PageForwardFive();
+    EXPECT_TRUE(OnlyPageShown(w, index));
+  }
+  for (const int index : {14, 9, 4, 0, 0}) {
+    w.PageBackFive();
+    EXPECT_TRUE(OnlyPageShown(w, index));
+  }
 }
 
 TEST_F(FrmBaseTest, PageTextsStayWhenPaging) {
   Frm_Base& w = Start();
   w.Txt(0)->setPlainText(QStringLiteral("first"));
   w.PageForwardOne();
+  // Checked only after the step, as the check itself makes every box not used yet.
+  ASSERT_TRUE(OnlyPageShown(w, 1));
   w.Txt(1)->setPlainText(QStringLiteral("second"));
   // Going back must only switch boxes; reloading a page from the settings would lose the text set
   // above.
   w.PageBackOne();
+  ASSERT_TRUE(OnlyPageShown(w, 0));
   EXPECT_EQ(w.Txt(0)->toPlainText(), QStringLiteral("first"));
   EXPECT_EQ(w.Txt(1)->toPlainText(), QStringLiteral("second"));
 }
